The rule for whether a coin stack exists at a given child number is written out twice in StubManager, in opposite forms: once for punching the next stack and once for bursting stacks. State it once, so the two cannot drift apart, with punches and bursts behaving as they do today.

PunchNextStack and BurstStacks both turn an int into a child of StubParent, and each does its own checking. PunchNextStack returns early when stacks is null, when index is below 0, or when index reaches childCount(). BurstStacks states the positive form: stacks is not null and i, cast to std::size_t, is below childCount(). Both then repeat the cast to fetch the child. A reader has to negate one condition to see that they agree, and the explicit check for a negative number stands in only one of them.

I want a single lookup that returns the stack's Transform, or null when there is none. It fits in the unnamed namespace beside the constants, because it needs only the parent object and the number. A private member would work too, but it would have to be declared in the class header for no gain. The lookup returns a Transform pointer because punchScale takes a Transform, while BurstStack can get its SceneObject through object(). It takes the parent as a pointer, so BurstStacks can still resolve StubParent once before its loop.

With four children and index 4, the present condition in PunchNextStack is true and the function returns. Under the new lines the lookup gives null for 4, so it returns as well. With index 2, both forms punch the child numbered 2 with the same punch settings. In BurstStacks, i = 1 with four children bursts child 1 before and after, while i = 4 bursts nothing in either form. The added check for a negative number changes nothing there, since -1 cast to std::size_t already exceeds any real child count.

The missing-stack case in the loop needs care: the armature climb and the index must still advance, so null may skip only the BurstStack call and must not leave the loop. Tests should pin down a light hit that punches the next stack, a hit on an emptied stub, and a large hit on a stub that loses its StubParent after onFirstFrame, where index still advances.

@@ -40,6 +40,16 @@
 // Seconds before a burst coin is banked.
 constexpr float kCoinDelay = 1.0f;
 
+// The stack with child number `number` under `stacks`, or null when there is no such stack (or no
+// `stacks`).
+engine::Transform* StackAt(engine::SceneObject* stacks, int number) {
+    if (stacks == nullptr || number < 0 ||
+        static_cast<std::size_t>(number) >= stacks->transform().childCount()) {
+        return nullptr;
+    }
+    return &stacks->transform().child(static_cast<std::size_t>(number));
+}
+
 }  // namespace
 
 void StubManager::describe(engine::FieldTable<StubManager>& f) {
@@ -151,15 +161,13 @@
 }
 
 void StubManager::PunchNextStack() {
-    engine::SceneObject* stacks = StubParent.get();
+    engine::Transform* stack = StackAt(StubParent.get(), index);
     // Once the last stack has burst, index equals the number of children and there is nothing to
     // punch.
-    if (stacks == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= stacks->transform().childCount()) {
-        return;
-    }
-    world().tweens().punchScale(stacks->transform().child(static_cast<std::size_t>(index)),
-                                kStackPunch, kPunchTime, kPunchVibrato, kPunchElasticity);
+    if (stack == nullptr) {
+        return;
+    }
+    world().tweens().punchScale(*stack, kStackPunch, kPunchTime, kPunchVibrato, kPunchElasticity);
 }
 
 void StubManager::BurstStacks() {
@@ -168,8 +176,8 @@
     // StubParent; removing one would shift those after it and a later hit would pick the wrong
     // stack.
     for (int i = pastChildCount; i < currentChildCount; ++i) {
-        if (stacks != nullptr && static_cast<std::size_t>(i) < stacks->transform().childCount()) {
-            BurstStack(stacks->transform().child(static_cast<std::size_t>(i)).object());
+        if (engine::Transform* stack = StackAt(stacks, i)) {
+            BurstStack(stack->object());
         }
         // The climb and the index advance even when the stack is missing, which keeps both in step
         // with currentChildCount.
